The form-position tests check one window in a settings file that holds nothing but its placement. They need to cover what a settings file meets in use: a first start with no file, unrelated keys and sections next to the placement, an unreadable Left value, and two windows that store under their own section names.

A place the user chose should also be followed into the next opening. For a window that restores at its first move, a later move should stand and be saved. Mistakes here lose settings or misplace windows, and the present checks would miss them.

The fixture class TPositionedForm builds a window at the designed geometry 30, 40, 320 by 240, gives the component a store, calls Loaded and shows the window. Its constructor takes only the store, so each window built through it uses the component's default section, which is "MainWindow". SetSection exists on TBcFormPosition, yet the fixture has no way to reach it before Loaded. By then it is too late for a restore that happens at once.

The save check on a maximized window has a related gap. It closes the form, writes the store and compares the bytes with Left=150, Top=90, Width=420, Height=310 and State=2. That proves what is written, but the test ends there. What matters to a user is that the next window opens maximized and returns to 150, 90 with 420 by 310 when restored. I can check this directly by building a fresh TMemIniFile from the same file and a second form on it.

The test of the first move stops early as well. It moves the window to 35, 45, waits, and expects the stored 120, 70 with 300 by 200 instead. A component that restored at each move would satisfy that check too, and it would pin the window in place for good. A second placement after the first one tells the two behaviours apart, because the component's contract speaks of the window's first move.

For the section, I add an optional argument to the fixture's constructor. The tempting form is a default argument of "MainWindow" passed on to SetSection each time, but that would weaken the existing tests. They currently prove that the component itself starts with that section name, and an explicit call would hide a changed default. So the argument is a pointer that defaults to nullptr, and SetSection runs only when a name is given. Existing constructions with just the store behave as before.

Several tests now need the rectangle a window returns to from a maximized state. The round-trip test computes it inline: normalGeometry when Qt reports a valid one, otherwise geometry. I move that rule into a Normal member of TPositionedForm and let the round-trip test call it. The comparison stays the same, and the fallback is written once instead of being copied into each new test. The alternative of comparing only geometry would be wrong for a maximized window, whose current geometry is not the one to be stored.

The neighbouring settings fit the existing parameter table, because Stored and Saved are just text placed below the [MainWindow] line. One new case stores only Zoom=125. There is no Left, so the window should stay at its designed place, and the save should append the five placement keys after Zoom. TMemIniFile documents that a new key goes to the end of its section, which makes the exact bytes predictable: Zoom=125, then Left=30, Top=40, Width=320, Height=240 and State=0.

The second new case stores Left=far with otherwise sound values. ReadInteger returns its default for anything that is not a decimal 32-bit integer, so this must behave exactly like a missing Left. The designed rectangle is expected, not a mixture such as the designed left edge with the stored width of 400. On saving, WriteInteger replaces the value in place, so the line becomes Left=30 and stays at the head of the section.

The third case surrounds a complete placement with Zoom=125 before it and Splitter=90 after it, and adds a [Recent] section with Count=3. Here Stored and Saved are identical, because the window does not move and the store keeps keys and sections it does not know in the order first seen. I write the expectation as whole file content rather than searching for single keys, so a lost line, a reordered section or a duplicated key would all show up. Since the round-trip test repeats each case on its own output, these three cases also confirm that the result is stable on a second opening.

A first start deserves its own test, since the table always begins with a written file. I use folder.Name to get a path without creating anything. TMemIniFile accepts a missing file, and UpdateFile creates it. The first opening must show the designed 30, 40, 320 by 240. The test then places the window at 150, 90 with 420 by 310 and closes it. The second opening must start there, and it leaves the window at 60, 120 with 380 by 260. The final file must hold exactly those last four values with State=0.

Carrying the expected rectangle from one loop pass to the next keeps that test short and makes the rule plain: each opening starts where the last one ended. It also covers something the maximized save check does not, namely a placement that is replaced by a newer one while the window stays normal. A save that wrote the restored rectangle rather than the current one would leave 150, 90 in the file and fail.

Two windows on one store form the last new test. The file holds 100, 80, 400 by 300 with State=0 for MainWindow and 200, 150, 360 by 260 with State=2 for ToolWindow. Both windows are open at the same time, each must show its own state and rectangle, and then only the main one is placed elsewhere. After both close, the main section must read 150, 90, 420 by 310, while the tool section is unchanged byte for byte. Different states in the two sections make a mix-up visible even if the rectangles happened to agree. I leave a minimized window out of this test, because the component also asks whether the application is minimized, and how that answer is formed with two windows still has to be checked.

For the window that restores later, the old check gives 120, 70, 300 by 200 after the move to 35, 45, and I keep it. The test then calls setGeometry with 60, 50, 310, 210 and waits, and the geometry must be exactly that. I prefer setGeometry to move here because it sets the client rectangle, which is also what the assertion reads, so a window frame cannot shift the result.

When the inner block ends, the component is destroyed while the window is still visible. Its destructor is documented to save, so once the store is written the file must hold Left=60, Top=50, Width=310, Height=210 and State=0. The stored text had no State line, which means that State is appended after Height. Reading the path through ini.FileName avoids restructuring how that test creates its store.

All new rectangles stay within 570 by 410 pixels, so they should not depend on an unusually large virtual screen. Each geometry change on a visible window is followed by the same 50 millisecond wait the present tests use, so the window system's replies are handled before anything is read. Only test code changes, and each existing expectation remains in place. Whether the suite passes under the real window system still has to be confirmed by running it.

@@ -23,11 +23,14 @@
     // The order matters. The designed geometry comes first because it is what remains when nothing
     // usable is stored, and the handler must be in place before Loaded needs the settings. The
     // handler keeps a reference to ini, so ini must outlive the form.
-    explicit TPositionedForm(TMemIniFile& ini)
+    // Without a section the component keeps its own default, so that the default is tested too.
+    explicit TPositionedForm(TMemIniFile& ini, const char* section = nullptr)
     {
         FForm.setGeometry(30, 40, 320, 240);
         FPosition = std::make_unique<TBcFormPositionQt>(FForm);
         FPosition->Position().SetOnGetIniFile([&ini](TBcFormPosition&, TCustomIniFile*& store) { store = &ini; });
+        if (section)
+            FPosition->Position().SetSection(section);
         FPosition->Position().Loaded();
         FForm.show();
         // Lets Qt handle the window system's replies, so that state and geometry have settled
@@ -35,6 +38,13 @@
         QTest::qWait(50);
     }
     QWidget& Form() { return FForm; }
+    // The rectangle the window has when it is neither minimized nor maximized.
+    QRect Normal() const
+    {
+        // Falls back to the current geometry when Qt has no valid normal geometry to report.
+        QRect normal = FForm.normalGeometry();
+        return normal.isValid() ? normal : FForm.geometry();
+    }
     // What the form's destruction does first: its members go.
     void Close()
     {
@@ -78,9 +88,7 @@
         TMemIniFile ini(fileName);
         TPositionedForm form(ini);
         EXPECT_EQ(form.Form().windowState(), GetParam().State);
-        // Falls back to the current geometry when Qt has no valid normal geometry to report.
-        QRect normal = form.Form().normalGeometry().isValid() ? form.Form().normalGeometry() : form.Form().geometry();
-        EXPECT_EQ(normal, GetParam().Normal);
+        EXPECT_EQ(form.Normal(), GetParam().Normal);
         form.Close();
         // TMemIniFile holds changes in memory until this call, so it has to follow Close, which
         // produces them.
@@ -106,7 +114,22 @@
                  QRect(30, 40, 320, 240), "Left=30\r\nTop=40\r\nWidth=320\r\nHeight=240\r\nState=0\r\n"},
         TRunCase{"MonitorLeftOfPrimary", "Left=-300\r\nTop=-20\r\nWidth=500\r\nHeight=300\r\nState=0\r\n",
                  Qt::WindowNoState, QRect(-300, -20, 500, 300),
-                 "Left=-300\r\nTop=-20\r\nWidth=500\r\nHeight=300\r\nState=0\r\n"}),
+                 "Left=-300\r\nTop=-20\r\nWidth=500\r\nHeight=300\r\nState=0\r\n"},
+        // Another setting but no placement yet: the window keeps its designed place, and the
+        // placement is added behind what the section holds.
+        TRunCase{"OtherKeyOnly", "Zoom=125\r\n", Qt::WindowNoState, QRect(30, 40, 320, 240),
+                 "Zoom=125\r\nLeft=30\r\nTop=40\r\nWidth=320\r\nHeight=240\r\nState=0\r\n"},
+        // Text in place of a number reads like a missing key; the sound values beside it do not
+        // count either.
+        TRunCase{"LeftNotANumber", "Left=far\r\nTop=80\r\nWidth=400\r\nHeight=300\r\nState=0\r\n", Qt::WindowNoState,
+                 QRect(30, 40, 320, 240), "Left=30\r\nTop=40\r\nWidth=320\r\nHeight=240\r\nState=0\r\n"},
+        // Keys around the placement and a section after it come back as they were.
+        TRunCase{"OtherSettingsKept",
+                 "Zoom=125\r\nLeft=100\r\nTop=80\r\nWidth=400\r\nHeight=300\r\nState=0\r\nSplitter=90\r\n"
+                 "\r\n[Recent]\r\nCount=3\r\n",
+                 Qt::WindowNoState, QRect(100, 80, 400, 300),
+                 "Zoom=125\r\nLeft=100\r\nTop=80\r\nWidth=400\r\nHeight=300\r\nState=0\r\nSplitter=90\r\n"
+                 "\r\n[Recent]\r\nCount=3\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FormPositionQtSave, SavesWhatTheUserLeft)
@@ -124,9 +147,61 @@
     form.Close();
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(fileName), "[MainWindow]\r\nLeft=150\r\nTop=90\r\nWidth=420\r\nHeight=310\r\nState=2\r\n\r\n");
-}
-
-// A window shown before its component loads restores at its first move.
+    // The next opening reads that file afresh: maximized again, with the user's rectangle to
+    // return to.
+    TMemIniFile nextIni(fileName);
+    TPositionedForm next(nextIni);
+    EXPECT_EQ(next.Form().windowState(), Qt::WindowMaximized);
+    EXPECT_EQ(next.Normal(), QRect(150, 90, 420, 310));
+}
+
+TEST(FormPositionQtSave, EachOpeningStartsWhereTheLastOneEnded)
+{
+    EnsureApplication();
+    TTempFolder folder;
+    // Only named, not written: at the first start there is no settings file.
+    std::string fileName = folder.Name("settings.ini");
+    QRect expected(30, 40, 320, 240);
+    for (const QRect& chosen : {QRect(150, 90, 420, 310), QRect(60, 120, 380, 260)}) {
+        TMemIniFile ini(fileName);
+        TPositionedForm form(ini);
+        EXPECT_EQ(form.Form().geometry(), expected);
+        form.Form().setGeometry(chosen);
+        QTest::qWait(50);
+        form.Close();
+        ini.UpdateFile();
+        expected = chosen;
+    }
+    EXPECT_EQ(ReadBytes(fileName), "[MainWindow]\r\nLeft=60\r\nTop=120\r\nWidth=380\r\nHeight=260\r\nState=0\r\n\r\n");
+}
+
+// Two windows open at once share one store, each under a section of its own.
+TEST(FormPositionQtSection, WindowsKeepTheirOwnPlacement)
+{
+    EnsureApplication();
+    TTempFolder folder;
+    const std::string tool = "[ToolWindow]\r\nLeft=200\r\nTop=150\r\nWidth=360\r\nHeight=260\r\nState=2\r\n\r\n";
+    std::string fileName = folder.Write(
+        "settings.ini", "[MainWindow]\r\nLeft=100\r\nTop=80\r\nWidth=400\r\nHeight=300\r\nState=0\r\n\r\n" + tool);
+    TMemIniFile ini(fileName);
+    TPositionedForm mainForm(ini);
+    TPositionedForm toolForm(ini, "ToolWindow");
+    EXPECT_EQ(mainForm.Form().windowState(), Qt::WindowNoState);
+    EXPECT_EQ(mainForm.Normal(), QRect(100, 80, 400, 300));
+    EXPECT_EQ(toolForm.Form().windowState(), Qt::WindowMaximized);
+    EXPECT_EQ(toolForm.Normal(), QRect(200, 150, 360, 260));
+    // Only the main window is moved, so only its section may change.
+    mainForm.Form().setGeometry(150, 90, 420, 310);
+    QTest::qWait(50);
+    toolForm.Close();
+    mainForm.Close();
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(fileName),
+              "[MainWindow]\r\nLeft=150\r\nTop=90\r\nWidth=420\r\nHeight=310\r\nState=0\r\n\r\n" + tool);
+}
+
+// A window shown before its component loads restores at its first move and not again; the place it
+// is given after that is the one saved.
 TEST(FormPositionQtLater, RestoresAtTheFirstMove)
 {
     EnsureApplication();
@@ -148,7 +223,15 @@
         QTest::qWait(50);
         EXPECT_EQ(form.geometry(), QRect(120, 70, 300, 200));
         EXPECT_TRUE(form.isVisible());
-    }
+        // The restore is spent: from here on the window stays where the user puts it.
+        form.setGeometry(60, 50, 310, 210);
+        QTest::qWait(50);
+        EXPECT_EQ(form.geometry(), QRect(60, 50, 310, 210));
+    }
+    // The component's end has saved that place. State was not stored before, so it comes last.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(ini.FileName()),
+              "[MainWindow]\r\nLeft=60\r\nTop=50\r\nWidth=310\r\nHeight=210\r\nState=0\r\n\r\n");
 }
 
 } // namespace
